The window always opens wherever the program has put it, and the person starting the program has no say in that. This is awkward when the corner is covered by something else, or when the window should start on a display to the right.

Let the command line give the place: with /POSITION=x,y, in any letter case, the window should come up with its position at those desktop pixels, and x() and y() should report them. Negative numbers are allowed. If the switch is absent, or its value is not two whole numbers separated by a comma, the window should open where it does today.

Window::open runs the injected-failure check, asks the presenter to open, sets open_ and sends msg_create. Nothing in that sequence concerns the position, so the window comes up with whatever x_ and y_ hold at that moment. The application calls set_position(0, 0) while it sets its window up, so in practice that means the top left corner. A user who wants another place has to drag the window there after each start.

The platform layer already has the piece I need. platform/core/process.h declares command_line(), which returns the arguments as one text joined by single blanks, and its comment says that switches are matched anywhere in that text in any letter case. command_line_has only answers yes or no, so it cannot deliver two numbers. I therefore search the text for /POSITION= myself, ignoring letter case as command_line_has does, and parse what follows.

The alternative is to parse the switch in the application, next to its set_position(0, 0) call. I prefer open, because opening is the moment the request is about, and any code that opens the window then gets the same behaviour. Overriding every set_position call while the switch is present would be wrong: the program could no longer move its window, and the engine does move it when it changes the client size. A starting place should be applied once per opening and then leave the window alone.

Order matters inside open. The present condition joins the check and presenter().open() with ||, so the position has no slot between them. I split it into two statements: the check first, then the position, then the presenter. A failing check still returns false before the presenter is asked to open, so the existing comment about that stays true, and it also leaves the position untouched. Setting the position before the presenter opens means the window should appear in the right place at once, without first showing up in the corner and jumping.

I apply the position through set_position and do not assign x_ and y_ directly. The file's opening comment gives the rule: setters store the value and then call changed(), because the presenter reads the new state from the window. The SDL presenter probably handles window_changed before its window exists, since the application appears to set title, position and size before opening. That is worth confirming in the SDL backend. If the presenter fails to open, the requested position stays stored. That is harmless, because a later call to open reads the switch again and sets the same values.

For the numbers I use std::from_chars. It accepts a minus sign, ignores the locale, throws nothing and reports a value outside the int32_t range as an error. The value has to be a number, a comma, a second number, and then either a blank or the end of the text. Anything else is treated as if the switch were not there. The helper writes its two results only after the whole value has been accepted, so half a position never reaches the window.

Take a program that has put its window at 0,0 and is started with /POSITION=100,50. Today open returns true and x() and y() are still 0 and 0. With the change, the parser reads 100, steps over the comma, reads 50 and finds the end of the text, so set_position(100, 50) runs and x() and y() report 100 and 50 when msg_create is sent. With /POSITION=100 the text is empty where the comma should be, so the window opens at 0,0 both today and afterwards. /POSITION=100, 50 with a blank after the comma is also ignored, because from_chars does not skip blanks.

I do not clamp the result. The configured usable area is a single rectangle, so clamping to it could rule out a second display, which is one of the best reasons to have the switch. One limit remains outside this code: when the engine sizes the window, it raises x and y to at least the left and top of the usable area. A start at -50,20 is therefore honoured by open, but with a usable area beginning at 0 that later call moves x to 0. Places to the right and below are not affected by it.

The name needs some care, because command_line_has matches anywhere in the text. A switch called /WINDOWPOS would also satisfy a test for /WINDOW, if the program has one. /POSITION is much less likely to begin with another switch's name, though a quick search for existing switches is still sensible. If the switch is given twice, the first one decides, even when its value is malformed.

Tests can run on the headless backend using set_command_line. They should pin that 100,50 arrives in x() and y(), that lower case works, that a negative number is kept, and that a missing second number or trailing letters leave the earlier position alone. A further case should inject a failure for VideoOp::open_window and expect the position to be unchanged. Each test has to restore the command line afterwards, because it is shared by the whole process.

@@ -1,13 +1,22 @@
 /*
  * Keeps the window's state and carries changes and events between the presenter and the program.
  * The setters store a value first and then call changed(), since the presenter is handed the
- * window itself and reads the new state from it. Events go the other way: pump_events has the
+ * window itself and reads the new state from it. open does the same with the place given by
+ * /POSITION=x,y on the command line, before it has the presenter open, so that the window comes
+ * up there and not where the program put it. Events go the other way: pump_events has the
  * presenter collect them, updates position and minimised state, and calls the callback, which
  * post_events_to can set to one that turns events into queued messages. send bypasses both queues
  * and calls the procedure directly.
  */
 #include "platform/video/window.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include "platform/core/process.h"
 #include "platform/video/presenter.h"
 #include "platform/video/video_system.h"
 
@@ -37,11 +46,56 @@
     changed();
 }
 
+namespace {
+
+constexpr std::string_view position_switch = "/POSITION=";
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Reads the number text starts with and takes it off the front; false when there is none or it
+// does not fit.
+bool take_number(std::string_view& text, int32_t& out) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc()) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// The place the command line asks for. False, with x and y untouched, when the switch is absent
+// or its value is not two whole numbers with a comma between them.
+bool command_line_position(int32_t& x, int32_t& y) {
+    const std::string& line = command_line();
+    const auto at = std::search(line.begin(), line.end(), position_switch.begin(), position_switch.end(),
+                                same_letter);
+    if (at == line.end()) return false;
+    std::string_view text(line);
+    text.remove_prefix(size_t(at - line.begin()) + position_switch.size());
+
+    int32_t left = 0, top = 0;
+    if (!take_number(text, left)) return false;
+    if (text.empty() || text.front() != ',') return false;
+    text.remove_prefix(1);
+    if (!take_number(text, top)) return false;
+    // Arguments are joined by blanks, so anything else here belongs to a malformed value.
+    if (!text.empty() && text.front() != ' ') return false;
+    x = left;
+    y = top;
+    return true;
+}
+
+} // namespace
+
 bool Window::open() {
     if (open_) return true;
     // The check comes first, so the presenter is not asked to open when it fails; open_ stays
     // false then and a later call tries again.
-    if (video().check(VideoOp::open_window) != vr::ok || video().presenter().open() != vr::ok) return false;
+    if (video().check(VideoOp::open_window) != vr::ok) return false;
+    // Not clamped to usable_area(): the place may be on another display.
+    int32_t left = 0, top = 0;
+    if (command_line_position(left, top)) set_position(left, top);
+    if (video().presenter().open() != vr::ok) return false;
     open_ = true;
     send(msg_create);
     return true;
